The screen tests would pass with several drawing mistakes in place. The wrapping test draws in 7 on 0, which is also the attribute of an untouched cell. The capitals test runs with two equal background colours. It should be possible to trust these tests when the drawing layer changes. Please make them check the attributes of wrapped text, the exact limits of the highlighted capitals, and that clearing a message row or scrolling a rectangle in either direction leaves the cells around it alone. Saving, hiding and restoring the cursor's position and shape should be covered too.

The weakness here is in the choice of inputs more than in the number of assertions. The wrapping test draws "ABCDEFGHIJ" from row 1, column 75 with foreground 7 on background 0, and make_attribute turns that pair into 0x07. A fresh ScreenCell also holds 0x07. If put_text stored the characters and forgot the attributes, the test could not tell, and it reads back only text anyway. Simply adding attribute assertions to the present colours would prove nothing, so the colours have to change first.

With 14 on 1 the attribute is 1 x 16 + 14, which is 0x1E. The ten letters then fill columns 75 to 80 of row 1 and columns 1 to 4 of row 2, and all ten cells must hold 0x1E, while column 5 of row 2 must still hold 0x07. The same colours suit the text at row 25, column 75: its last four characters have nowhere to go, and the cell at row 1, column 1 must keep 0x07 as well as its blank. The existing text comparisons stay as they are, since they do not depend on colour.

The capitals test has a similar blind spot. It computes caps from scrn_high_for and scrn_high_bck, and rest from scrn_copy_for and scrn_copy_bck, but the built-in defaults give both background slots the value 1. Under those defaults caps is 0x1E and rest is 0x16, so a screen that took the wrong background slot would produce the same bytes. Setting scrn_high_bck to 4 makes caps 0x4E and leaves rest at 0x16. Screen keeps a reference to the scheme, so a value assigned in the test body takes effect without building another screen.

The text in that test, "Invalid Input Drive spec", also says little about where the capitals begin and end. An off-by-one in the range comparison would matter for '@' and '[', which are the direct neighbours of 'A' and 'Z', and neither occurs in it. I want a second string with both neighbours, both end letters, some lower-case letters and digits, and the byte 0x8E, which is an accented capital in code page 437. The rule for put_caps_text is A-Z only, so in "@AZ[az09" followed by 0x8E only columns 2 and 3 may get 0x4E. The other seven cells get 0x16, and the returned length is 9.

For the message row, the assertion at the end of the existing test compares the attribute at row 22, column 3 with the background. One column cannot show that the whole strip is coloured. I prefer to test clear_message_row directly, because a prompt or error line puts its own text on top of the cleared strip. The test fills the buffer with '#' in 0x0A, clears row 22, and then compares each of the 2000 cells: columns 3 to 77 of row 22 must be blanks, and everything else must still be the filler.

The default value 1 gets in the way there too, because many slots share it. I set scrn_background to 5, which no slot has as its default, so the expected attribute becomes 0x55. A clear that read some other slot would then produce a different byte.

Scrolling deserves the same comparison over the full buffer. The existing test ends by looking at single cells such as row 8, column 3, which says nothing about cells outside the rectangle. On a uniform filler, scrolling rows 8 to 18 and columns 3 to 65 by two lines must change exactly the emptied rows: 17 and 18 for direction -1, and 8 and 9 for direction 1. Those cells become blanks with attribute 0x10 for background 1. The uniform filler cannot show that text moves, but the existing scroll test already does that with its row9 text, so the two complement each other.

The cursor test sets a position and asks only whether the cursor is visible. What a caller probably needs is to save the state, hide the cursor and put everything back. I therefore set position 12, 40 and shape 0 to 7, read both through the getters, call hide_cursor, switch the shape to 6 to 7, and restore from the saved values. The final assertions read the VideoBuffer fields directly, so a getter and a setter that swap their arguments in the same way cannot cancel each other out.

I leave two things out on purpose. The text colours of prompt and error lines would have to be guessed from slot names, and the same goes for the centring of a message of odd length. I would have to check both against the implementation before fixing them in a test. Everything I do expect follows from the declared rules of Screen and VideoBuffer or from assertions that already hold, so no production code needs to change.

@@ -28,12 +28,17 @@
 };
 
 TEST_F(ScreenTest, TextWrapsPastColumn80AndDropsPastTheLastCell) {
-    scr.put_text("ABCDEFGHIJ", 1, 75, 7, 0);
+    // 14 on 1 is 0x1E; 7 on 0 would equal the 0x07 of a cell that nobody has drawn to.
+    scr.put_text("ABCDEFGHIJ", 1, 75, 14, 1);
     EXPECT_EQ(vb.text_at(1, 75, 6), "ABCDEF");
     EXPECT_EQ(vb.text_at(2, 1, 4), "GHIJ");
-    scr.put_text("0123456789", 25, 75, 7, 0);
+    for (int c = 75; c <= 80; ++c) EXPECT_EQ(vb.at(1, c).attr, 0x1E) << c;
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(vb.at(2, c).attr, 0x1E) << c;
+    EXPECT_EQ(vb.at(2, 5).attr, 0x07);
+    scr.put_text("0123456789", 25, 75, 14, 1);
     EXPECT_EQ(vb.text_at(25, 75, 6), "012345");
     EXPECT_EQ(vb.text_at(1, 1, 4), "    ");  // nothing wrapped round to the top
+    EXPECT_EQ(vb.at(1, 1).attr, 0x07);
     uint64_t gen = vb.generation();
     scr.put_text("", 5, 5, 7, 0);
     // Empty text must not even count as a change of the buffer.
@@ -41,6 +46,12 @@
 }
 
 TEST_F(ScreenTest, CapitalsAreHighlighted) {
+    // By default both backgrounds are 1, which would hide a mix-up of the two slots.
+    colors[config::scrn_high_bck] = 4;
+    // '@' and '[' are the neighbours of A and Z; 0x8E is an accented capital, which does not count.
+    EXPECT_EQ(scr.put_caps_text("@AZ[az09\x8E", 4, 1), 9);
+    EXPECT_EQ(vb.text_at(4, 1, 9), "@AZ[az09\x8E");
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(vb.at(4, c).attr, c == 2 || c == 3 ? 0x4E : 0x16) << c;
     EXPECT_EQ(scr.put_caps_text("Invalid Input Drive spec", 3, 1), 24);
     uint8_t caps = make_attribute(colors[config::scrn_high_for], colors[config::scrn_high_bck]);
     uint8_t rest = make_attribute(colors[config::scrn_copy_for], colors[config::scrn_copy_bck]);
@@ -63,6 +74,17 @@
     EXPECT_EQ(vb.at(22, 3).attr, bg);
 }
 
+// Many slots hold colour 1 by default, so the background gets 5, which is no slot's default.
+TEST_F(ScreenTest, ClearMessageRowBlanksOnlyColumns3To77) {
+    const platform::ScreenCell frame{'#', 0x0A}, blank{' ', 0x55};
+    colors[config::scrn_background] = 5;
+    vb.cells().fill(frame);
+    scr.clear_message_row(22);
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(vb.at(r, c), r == 22 && c >= 3 && c <= 77 ? blank : frame) << r << "," << c;
+}
+
 TEST_F(ScreenTest, ScrollFillsWithTheBackground) {
     scr.put_text("row8", 8, 3, 7, 1);
     scr.put_text("row9", 9, 3, 7, 1);
@@ -77,6 +99,21 @@
     EXPECT_EQ(vb.at(8, 3).attr, 0x20);
 }
 
+// On a uniform buffer a scroll by two lines may change only the two rows it empties, and those only
+// between the left and right columns of the rectangle.
+TEST_F(ScreenTest, ScrollSparesTheCellsAroundTheRectangle) {
+    const platform::ScreenCell frame{'#', 0x0A}, blank{' ', 0x10};
+    for (int direction : {-1, 1}) {
+        vb.cells().fill(frame);
+        scr.scroll_region(direction, 2, 8, 3, 18, 65, 1);
+        int first = direction < 0 ? 17 : 8;  // the upper of the two emptied rows
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                EXPECT_EQ(vb.at(r, c), (r == first || r == first + 1) && c >= 3 && c <= 65 ? blank : frame)
+                    << "direction " << direction << " at " << r << "," << c;
+    }
+}
+
 // Row 26 lies below the last row; a position on the screen shows the cursor again.
 TEST_F(ScreenTest, CursorRow26Hides) {
     scr.set_cursor_pos(26, 1);
@@ -84,3 +121,22 @@
     scr.set_cursor_pos(20, 3);
     EXPECT_TRUE(vb.cursor_visible());
 }
+
+// The end state is read from the buffer, so a getter and setter with the same mix-up cannot agree.
+TEST_F(ScreenTest, CursorStateCanBeSavedAndRestored) {
+    scr.set_cursor_pos(12, 40);
+    scr.set_cursor_shape(0, 7);
+    int row = 0, col = 0, start = -1, end = -1;
+    scr.get_cursor_pos(row, col);
+    scr.get_cursor_shape(start, end);
+    scr.hide_cursor();
+    EXPECT_FALSE(vb.cursor_visible());
+    scr.set_cursor_shape(6, 7);
+    EXPECT_EQ(vb.cursor_start, 6);
+    scr.set_cursor_pos(row, col);
+    scr.set_cursor_shape(start, end);
+    EXPECT_EQ(vb.cursor_row, 12);
+    EXPECT_EQ(vb.cursor_col, 40);
+    EXPECT_EQ(vb.cursor_start, 0);
+    EXPECT_EQ(vb.cursor_end, 7);
+}
